The default application lookup accepts any desktop entry whose file exists, whatever the entry says about itself. An entry marked Hidden=true, an entry whose Type is not Application, and an entry whose TryExec gives the absolute path of a program that is missing or not executable are all reported as the program that opens a file. Callers then believe a file can be opened when it cannot. The lookup should pass over such entries and go on to the next candidate. A hidden entry in the user's data folder should also keep the system's entry of the same name from being used.

The lookup decides whether a program is available in `Installed`. That function goes through `folders.data`, asks `EntryBelow` for a file with the wanted name below each `applications` folder, and returns the first path it gets. Nothing there opens the file, so an entry counts as an installed program as soon as its name is found on disk.

That is too weak, because a desktop entry can say that it must not be used. `Hidden=true` means that the entry is to be treated as if it had been deleted, and it is the usual way for a user to take out a program that the system installed. `Type` can be `Link` or `Directory`, which are not programs. `TryExec` names a program file whose absence means that the application is not really there, even though its entry is.

The cost falls on the callers. The Qt platform code calls `has_value()` on the result of `DefaultApplication`, so a stale or hidden entry turns into a plain yes. The user is then probably offered an action that fails, or that starts a program they meant to disable.

Take a user whose `mimeapps.list` has `text/plain=old.desktop;new.desktop` under `[Default Applications]`. Their own data folder holds an `old.desktop` with `Hidden=true`, the system's folder holds a normal `old.desktop`, and `new.desktop` is a healthy entry. Today `Installed` finds the user's `old.desktop` first and returns its path, so the hidden entry is the answer. With the check in place, `Installed` gives no value for `old.desktop`, the loop over the ids moves on, and the result is the path of `new.desktop`.

The same example shows why the check belongs inside `Installed` and has to end the search there. If an unusable entry only made the loop continue to the next data folder, the system's `old.desktop` would be returned and the user's attempt to hide it would have no effect. So the first entry found under a name settles the matter: either it can open files and its path is returned, or the name gives nothing. I apply this to all three reasons for refusal, because an entry in a more important folder replaces the ones behind it whatever its contents are.

Putting the check in `Installed` also covers both ways in which an entry is chosen. The loop over the defaults returns as soon as `Installed` gives a value, and the later search through associated programs relies on the same notion of an installed program. Neither loop needs new logic, only comments that say what now qualifies. Checking the final result in `DefaultApplication` instead would be wrong, because by then the remaining candidates have already been given up.

To read the entries I need a parser for `[group]` lines and `key=value` lines, and `Read` already contains one. It is tied to the association sections, however, because it turns each group name straight into a pointer to one of three maps. Copying the loop would leave two parsers for one format. I prefer to make the loop a small template, `ForEachKey`, that passes the group, key and value to a callable, and to build both readers on it.

`Read` has to give the same result as before. Blank lines and `#` lines are still skipped, and a header without its closing bracket still makes the lines below it be ignored, now because the group name becomes empty. Keys before the first header are ignored for the same reason. A type that occurs twice in a section still has its entries appended in order. For `application/pdf = a.desktop; b.desktop` the value now arrives already trimmed, but each part was trimmed after the split anyway, so the entries remain `a.desktop` and `b.desktop`.

The reader for desktop entries takes keys from the `[Desktop Entry]` group alone. Such files often carry further groups for extra actions, and a key in one of those must not be mistaken for a statement about the whole entry. If a key is repeated within the main group, the last value wins, which is the natural result of plain assignment.

What an entry leaves out should not count against it. An empty file, or one without a `Type`, is accepted today, and I see no reason to become stricter about that. The check therefore refuses a `Type` only when it is present and differs from `Application`. A file that exists but cannot be read yields no keys, so it is also still accepted. `NoDisplay` deserves a deliberate decision too: it keeps a program out of menus, but such a program may well exist just to open files, so I do not treat it as a reason for refusal.

`TryExec` needs more care. When it is an absolute path, I can check that a regular file is there and that at least one execute permission is set. For example, if the only candidate for a type is `viewer.desktop` with `TryExec=/opt/viewer/bin/viewer`, and that file is gone, the lookup returns the entry's path today and will return no value. When `TryExec` is a bare name such as `viewer`, the answer depends on the program search path, which is not part of `XdgEnvironment`. Reading it from the process would break the rule that the caller supplies the environment, so such an entry stays accepted as it is now.

Desktop entries can also write some characters as escapes. `TryExec=/opt/My\sEditor/bin/editor` means a folder called `My Editor`, and comparing the raw text with the disk would reject a program that is present. Since this value can now rule a program out, it has to be decoded first. I handle `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leave any other sequence untouched. A lone backslash at the end of the value also stays as it is.

The extra cost is small. An entry is opened only after its name has been found, and the search ends at the first one that is accepted. The same entry may be read again for a parent type if it was refused for the first type, but these are short files and the candidates are few, so I do not keep the results.

Tests should pin down the hidden user entry in front of a system entry, both with a second default to fall back on and with none, where no value is expected. They should cover `Type=Link`, an absolute `TryExec` that is missing, one that exists without execute permission, and one that is executable, including a path written with `\s`. It is also worth fixing the cases that must remain accepted: an empty entry, a bare `TryExec` name, `NoDisplay=true`, and `Hidden=true` that appears only in a group other than `[Desktop Entry]`.

@@ -18,6 +18,14 @@
     Associations defaults;  // [Default Applications]
     Associations added;     // [Added Associations], and a cache's [MIME Cache]
     Associations removed;   // [Removed Associations]
+};
+
+// What a desktop entry says about itself that decides whether a file can be
+// opened with it; the members stay as they are here for keys it leaves out.
+struct DesktopEntry {
+    std::string type;     // Type: "Application", "Link" or "Directory"
+    std::string tryExec;  // TryExec: the program file that must be there
+    bool hidden = false;  // Hidden: to be treated as if it were deleted
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -47,6 +55,20 @@
     return text;
 }
 
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r and
+// \\) replaced by what they stand for; any other backslash stays.
+std::string Unescaped(const std::string& value) {
+    static const std::map<char, char> escapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto escape = value[i] == '\\' ? escapes.find(value[i + 1]) : escapes.end();
+        text += escape == escapes.end() ? value[i] : escape->second;
+        if (escape != escapes.end()) ++i;
+    }
+    return text;
+}
+
 // The absolute folders of a ':'-separated list, or the default's.
 std::vector<std::string> FolderList(const std::string& list, const std::string& fallback) {
     std::vector<std::string> folders;
@@ -62,32 +84,45 @@
     return (fs::path(home) / below).string();
 }
 
-AssociationFile Read(const fs::path& path) {
-    AssociationFile file;
+// Calls use(group, key, value) for each "key=value" line below a [group]
+// line, in the order of the file. Association files and desktop entries
+// share this format.
+template <typename Use>
+void ForEachKey(const fs::path& path, Use use) {
     std::ifstream in(path);
-    Associations* section = nullptr;
+    std::string group;
     std::string line;
     while (std::getline(in, line)) {
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
-            const std::string name = line.back() == ']' ? line.substr(1, line.size() - 2) : "";
-            if (name == "Default Applications")
-                section = &file.defaults;
-            else if (name == "Added Associations" || name == "MIME Cache")
-                section = &file.added;
-            else if (name == "Removed Associations")
-                section = &file.removed;
-            else
-                section = nullptr;
+            group = line.back() == ']' ? line.substr(1, line.size() - 2) : "";
             continue;
         }
         const auto equals = line.find('=');
-        if (section == nullptr || equals == std::string::npos) continue;
-        std::vector<std::string>& entries = (*section)[Trimmed(line.substr(0, equals))];
-        for (const std::string& entry : Split(line.substr(equals + 1), ';'))
+        if (group.empty() || equals == std::string::npos) continue;
+        use(group, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    }
+}
+
+// The section of that name, or null for one the lookup does not read.
+Associations* SectionNamed(AssociationFile& file, const std::string& name) {
+    if (name == "Default Applications") return &file.defaults;
+    if (name == "Added Associations" || name == "MIME Cache") return &file.added;
+    if (name == "Removed Associations") return &file.removed;
+    return nullptr;
+}
+
+AssociationFile Read(const fs::path& path) {
+    AssociationFile file;
+    ForEachKey(path, [&file](const std::string& group, const std::string& type,
+                             const std::string& value) {
+        Associations* section = SectionNamed(file, group);
+        if (section == nullptr) return;
+        std::vector<std::string>& entries = (*section)[type];
+        for (const std::string& entry : Split(value, ';'))
             if (!Trimmed(entry).empty()) entries.push_back(Trimmed(entry));
-    }
+    });
     return file;
 }
 
@@ -101,6 +136,39 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool IsProgram(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+DesktopEntry ReadDesktopEntry(const fs::path& path) {
+    DesktopEntry entry;
+    ForEachKey(path, [&entry](const std::string& group, const std::string& key,
+                              const std::string& value) {
+        if (group != "Desktop Entry") return;
+        if (key == "Type")
+            entry.type = value;
+        else if (key == "TryExec")
+            entry.tryExec = Unescaped(value);
+        else if (key == "Hidden")
+            entry.hidden = value == "true";
+    });
+    return entry;
+}
+
+// Whether a file can be opened with a desktop entry, as far as the entry
+// tells. A TryExec that is no absolute path does not count against it: the
+// caller gives no search path for programs.
+bool CanOpenFiles(const DesktopEntry& entry) {
+    if (entry.hidden) return false;
+    if (!entry.type.empty() && entry.type != "Application") return false;
+    const fs::path program(entry.tryExec);
+    return !program.is_absolute() || IsProgram(program);
 }
 
 // The file of a desktop entry below an applications folder: its name as
@@ -119,10 +187,15 @@
 }
 
 // The installed desktop entry of that name, in the most important data
-// folder that has one.
+// folder that has one; no value when files cannot be opened with that one.
+// It stands in for those of the less important folders even then, so a
+// user's hidden entry takes out the system's.
 std::optional<std::string> Installed(const XdgFolders& folders, const std::string& id) {
     for (const std::string& data : folders.data)
-        if (auto found = EntryBelow(fs::path(data) / "applications", id)) return found->string();
+        if (auto found = EntryBelow(fs::path(data) / "applications", id)) {
+            if (!CanOpenFiles(ReadDesktopEntry(*found))) return std::nullopt;
+            return found->string();
+        }
     return std::nullopt;
 }
 
@@ -171,12 +244,13 @@
                                               const std::vector<std::string>& types) {
     const std::vector<AssociationFolder> associations = ReadAssociations(folders);
     for (const std::string& type : types) {
-        // The first installed default of the most important list that names one.
+        // The first installed default that files can be opened with, of the
+        // most important list that names one.
         for (const AssociationFolder& folder : associations)
             for (const AssociationFile& list : folder.lists)
                 for (const std::string& id : EntriesFor(list.defaults, type))
                     if (auto entry = Installed(folders, id)) return entry;
-        // Else the first installed program associated with the type, less
+        // Else the first such program associated with the type, less
         // those that a more important list (or the same one) removes.
         std::set<std::string> removed;
         const auto usable = [&](const AssociationFile& file) -> std::optional<std::string> {
